The appointment tests check time buckets, list order and dashboard selection almost only through the injected clock, and lists are checked as they come out of reading. A list that stays in use while days pass is not sorted again in any test, and the calls that take a moment as an argument have hardly any expected results. Please cover one list seen from several moments: its buckets, sorted order, selections and provider order, by the clock and by a passed moment that must win over the clock. Also cover sorting a list in which one date-time is unset.

The appointment model lets a caller ask every time-dependent question in two ways. `whenSort`, `whenDescription`, `sort`, `filteredAppointments` and `dashboardAppointments` exist without a time argument, where they read the clock, and with a `now` argument. The tests rely mostly on the first form. `MoveAsTimePasses`, for example, sets the `FixedClock` four times and calls `whenDescription()` with no argument each time, so it would not notice a `now` overload that quietly went back to the clock.

The second gap concerns lists. `PatientAppointments::fromJson` sorts while it builds the list, so a test that only reads a list sees one sort at one moment. A patient record stays in memory longer than that, and an appointment that was upcoming when it was read becomes recent and later past. The model offers `sort()` and `sort(now)` for that situation, and their results on a list that already has an order deserve checks of their own.

I want one list and several moments instead of a separate small list per test. `movingList` holds six dated appointments and one undated one, and `kMomentCases` gives the expected order and the expected dashboard for five moments. The order tests, the dashboard test and the undated bucket test then share the same data, so a reader works out the dates once. I write the expected texts out by hand, because computing them from `whenSort` would only compare the code with itself.

At `kNow`, which is 5 March 12:00, the window runs from 26 February to 12 March. The appointment of 5 March 09:00 is today's, 8 and 11 March are upcoming, 20 and 25 March are future and 1 February is past. The order is therefore 5, 8, 11, 20 and 25 March, then 1 February, then the undated one, and the dashboard takes the first three.

At 16 March 09:00 the window runs from 9 March to 23 March. Now 20 March is upcoming, 11 March is recent, 25 March is still future, and 8 and 5 March have joined 1 February in the past. The order becomes 20, 11, 25, 8 and 5 March, 1 February and the undated one, and the dashboard shrinks to 20 and 11 March. The appointments of 5 and 8 March swap places as well, because past appointments run latest first. Sorting again is therefore more than moving whole groups around.

To show that a passed moment counts, the clock has to say something else. I set it to `kStrayClock`, in January 2024, from where every dated appointment in `movingList` is Future. In `MoveAsTimePasses`, a `whenDescription(now)` that ignored its argument would answer "Future" at 16 March instead of "Past". The existing checks would still pass in that case, because they call `whenDescription()` only. The last row of that table expects Future anyway, so its passed-moment half cannot tell the two apart, but the four rows before it can.

I turn `MoveAsTimePasses` into a table because every step now needs the same four checks. The five moments and their descriptions stay as they are, including the step back to 20 February. Each row also gains the bucket number, written with the names that `PatientAppointment` declares. The comments on the 9 March bound and the 27 February bound move to the rows they explain.

Counting clock reads is useful for sorting. `FixedClock` counts its calls, and the neighbouring order test already expects one read when a list is read. From that I expect one more read for each `sort()`, and none for `sort(now)`, so the total stays at 1 through all five moments. I do not count reads for the selections, since the model's header promises a single read for sorting and makes no such promise for filtering.

Sorting and comparing should tell the same story, so one test compares each pair in the sorted list in both directions at each moment. All the dates differ and just one appointment is undated, so no pair is a tie and strict signs are right. This catches a comparison whose direction is right for one bucket and wrong for another. It also covers the undated appointment, which has to compare as later than each dated one.

Filtering needs care, because `filteredAppointments` promises list order and not a fresh sort. A list sorted at `kNow` and filtered for past ones at 16 March gives 5 March, 8 March and 1 February, in the order the list had. After `sort(later)` the same call gives 8 March, 5 March and 1 February. For the dashboard test I sort at the same moment first, so that it checks which group is selected and does not depend on this point.

`distinctProviderIds` also follows list order, so a new sort can change its result. With provider A on 5 and 8 March and provider B on 20 March, the IDs are A, B at `kNow`. At 16 March B's appointment is upcoming while both of A's are past, and the IDs become B, A. The comparison of a UTC time with a local one gains a similar second half: seen from 10 January both appointments are future, so the earlier UTC one comes first, where the past order puts the local one first.

There is also a documented failure path. When a date-time is unset, `sort` logs "Error parsing PatientAppointments" and leaves the order alone. The list reader drops an entry that does not read, so I build such a list by hand and call `reset()` on the field of the middle entry. A correct date-time assigned to the same entry afterwards must make the list sortable again, without a second message. The helper `timesOf` reads the date-time and would throw here, so I need `providersOf`, which also replaces the loop in the test of the skipped appointment.

Zones are the main risk to the expected values. `pst` builds a moment with a fixed offset, while the appointment texts carry no zone and are read as local time. I keep the moments and dates many hours away from the seven-day bounds and leave the minute-exact edges to the existing table. For the bounds functions themselves I add a moment shortly after New Year and one just before a leap day, where 25 February 2024 plus seven days must give 3 March.

The expected values come from the rules in the model's header and from what the present tests already establish, so I expect the program to meet them unchanged. The most likely mistake is in my own date arithmetic, which is why each failure message in the loops over several moments carries the moment it belongs to. If a check fails, I would first compare that row with the seven-day window by hand and only then suspect the model.

@@ -1,5 +1,5 @@
-// Appointments: time buckets against an injected clock, their order, the dashboard
-// selection, the booking body and the labels.
+// Appointments: time buckets against an injected clock or a moment passed in, their order, the
+// dashboard selection, the booking body and the labels.
 
 #include "patient-support.h"
 
@@ -42,6 +42,14 @@
   return out;
 }
 
+// The provider IDs of a list, repeats included. Unlike timesOf, this also works for an appointment
+// whose date-time is unset.
+QStringList providersOf(const QList<PatientAppointment>& list) {
+  QStringList out;
+  for (const auto& a : list) out << a.providerId();
+  return out;
+}
+
 // PatientAppointments::fromJson sorts while it builds the list and reads the clock for that. A
 // test that checks order must therefore create its FixedClock before calling this.
 PatientAppointments listOf(std::initializer_list<const char*> dateTimes) {
@@ -53,6 +61,47 @@
 // Noon leaves room on both sides of the same day, so a passed and a coming appointment can both be
 // "Today". The seven-day window around it runs from 26 February 12:00 to 12 March 12:00.
 const QDateTime kNow = pst("2025-03-05 12:00");
+
+// A clock that misleads: seen from here, every dated appointment of movingList is Future. Tests
+// that pass a moment set the clock to this, so that a call which ignores the moment shows.
+const QDateTime kStrayClock = pst("2024-01-15 12:00");
+
+// One list that kMomentCases looks at from several moments. It is given in no useful order.
+PatientAppointments movingList() {
+  return listOf({nullptr, "2025-03-25T10:00:00", "2025-02-01T10:00:00", "2025-03-11T10:00:00", "2025-03-05T09:00:00",
+                 "2025-03-20T10:00:00", "2025-03-08T10:00:00"});
+}
+
+struct MomentCase {
+  QDateTime now;
+  QStringList sorted;     // movingList, sorted at that moment
+  QStringList dashboard;  // its dashboard selection at that moment
+
+  std::string label() const { return now.toString(Qt::ISODate).toStdString(); }
+};
+
+const MomentCase kMomentCases[] = {
+    // One today, two upcoming, two future, one past.
+    {kNow,
+     {"03-05 09:00", "03-08 10:00", "03-11 10:00", "03-20 10:00", "03-25 10:00", "02-01 10:00", "none"},
+     {"03-05 09:00", "03-08 10:00", "03-11 10:00"}},
+    // 8 March is today, 11 March still upcoming, and 5 March has become recent.
+    {pst("2025-03-08 09:00"),
+     {"03-08 10:00", "03-11 10:00", "03-05 09:00", "03-20 10:00", "03-25 10:00", "02-01 10:00", "none"},
+     {"03-08 10:00", "03-11 10:00", "03-05 09:00"}},
+    // 20 March is upcoming and 11 March recent; 8 and 5 March are past and so run latest first.
+    {pst("2025-03-16 09:00"),
+     {"03-20 10:00", "03-11 10:00", "03-25 10:00", "03-08 10:00", "03-05 09:00", "02-01 10:00", "none"},
+     {"03-20 10:00", "03-11 10:00"}},
+    // Nothing within seven days: the dashboard falls back to the future ones.
+    {pst("2025-02-20 09:00"),
+     {"03-05 09:00", "03-08 10:00", "03-11 10:00", "03-20 10:00", "03-25 10:00", "02-01 10:00", "none"},
+     {"03-05 09:00", "03-08 10:00", "03-11 10:00", "03-20 10:00", "03-25 10:00"}},
+    // Everything dated is past.
+    {pst("2025-05-01 09:00"),
+     {"03-25 10:00", "03-20 10:00", "03-11 10:00", "03-08 10:00", "03-05 09:00", "02-01 10:00", "none"},
+     {"03-25 10:00", "03-20 10:00", "03-11 10:00", "03-08 10:00", "03-05 09:00", "02-01 10:00"}},
+};
 
 // The text carries neither zone nor milliseconds, so the reader sees only the wall-clock digits of
 // dateTime and takes them as local time.
@@ -99,22 +148,34 @@
 
 TEST(AppointmentBuckets, MoveAsTimePasses) {
   FixedClock clock(kNow);
-  // The appointment is read once and then only the clock moves, which shows that the bucket is
+  // The appointment is read once and then only the moment moves, which shows that the bucket is
   // worked out at each call and not stored when reading.
   const PatientAppointment a = appointmentAt("2025-03-08T10:00:00");
-  EXPECT_EQ(a.whenDescription(), "Upcoming");
-  clock.set(pst("2025-03-08 09:00"));
-  EXPECT_EQ(a.whenDescription(), "Today");
-  clock.set(pst("2025-03-09 09:00"));
-  EXPECT_EQ(a.whenDescription(), "Recent");
-  // Seven days before 16 March 09:00 is 9 March 09:00. The appointment of 8 March 10:00 lies
-  // before that, so it has dropped from Recent to Past.
-  clock.set(pst("2025-03-16 09:00"));
-  EXPECT_EQ(a.whenDescription(), "Past");
-  // Setting the clock back works too: the window now ends on 27 February 09:00, so 8 March is
-  // beyond it and counts as Future.
-  clock.set(pst("2025-02-20 09:00"));
-  EXPECT_EQ(a.whenDescription(), "Future");
+  const struct {
+    QDateTime now;
+    int bucket;
+    const char* description;
+  } cases[] = {
+      {kNow, PatientAppointment::upcomingBucket, "Upcoming"},
+      {pst("2025-03-08 09:00"), PatientAppointment::todayBucket, "Today"},
+      {pst("2025-03-09 09:00"), PatientAppointment::recentBucket, "Recent"},
+      // Seven days before 16 March 09:00 is 9 March 09:00. The appointment of 8 March 10:00 lies
+      // before that, so it has dropped from Recent to Past.
+      {pst("2025-03-16 09:00"), PatientAppointment::pastBucket, "Past"},
+      // Going back works too: the window now ends on 27 February 09:00, so 8 March is beyond it
+      // and counts as Future.
+      {pst("2025-02-20 09:00"), PatientAppointment::futureBucket, "Future"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.now.toString(Qt::ISODate).toStdString();
+    clock.set(c.now);
+    EXPECT_EQ(a.whenSort(), c.bucket) << label;
+    EXPECT_EQ(a.whenDescription(), c.description) << label;
+    // The same moment passed in gives the same answer, whatever the clock says.
+    clock.set(kStrayClock);
+    EXPECT_EQ(a.whenSort(c.now), c.bucket) << label;
+    EXPECT_EQ(a.whenDescription(c.now), c.description) << label;
+  }
 }
 
 TEST(AppointmentBuckets, SevenDayBoundsComeFromTheClock) {
@@ -123,6 +184,18 @@
   // February, as 2025 has no 29 February.
   EXPECT_EQ(PatientAppointment::recentDaysDate(), pst("2025-02-26 12:00"));
   EXPECT_EQ(PatientAppointment::upcomingDaysDate(), pst("2025-03-12 12:00"));
+  // A moment passed in replaces the clock. The first bound crosses a year end, the second a
+  // leap day.
+  EXPECT_EQ(PatientAppointment::recentDaysDate(pst("2025-01-03 08:00")), pst("2024-12-27 08:00"));
+  EXPECT_EQ(PatientAppointment::upcomingDaysDate(pst("2024-02-25 08:00")), pst("2024-03-03 08:00"));
+}
+
+TEST(AppointmentBuckets, AnUndatedAppointmentHasNoBucketAtAnyMoment) {
+  const PatientAppointment a = appointmentAt(nullptr);
+  for (const auto& c : kMomentCases) {
+    EXPECT_EQ(a.whenSort(c.now), PatientAppointment::noDateBucket) << c.label();
+    EXPECT_EQ(a.whenDescription(c.now), "") << c.label();
+  }
 }
 
 TEST(AppointmentBuckets, AnUnsetDateTimeFails) {
@@ -155,6 +228,48 @@
   EXPECT_EQ(clock.reads, 1) << "the clock is read once per sort";
 }
 
+TEST(AppointmentOrder, AKeptListSortsAgainAsTheClockMoves) {
+  FixedClock clock(kNow);
+  // The same list is sorted over and over, so each sort starts from the order of the moment before.
+  PatientAppointments list = movingList();
+  for (const auto& c : kMomentCases) {
+    const int readsBefore = clock.reads;
+    clock.set(c.now);
+    list.sort();
+    EXPECT_EQ(timesOf(list.appointments), c.sorted) << c.label();
+    EXPECT_EQ(clock.reads, readsBefore + 1) << c.label();
+  }
+}
+
+TEST(AppointmentOrder, AGivenMomentReplacesTheClock) {
+  FixedClock clock(kStrayClock);
+  PatientAppointments list = movingList();
+  // By the stray clock all dated ones are Future and run earliest first.
+  EXPECT_EQ(timesOf(list.appointments), QStringList({"02-01 10:00", "03-05 09:00", "03-08 10:00", "03-11 10:00",
+                                                     "03-20 10:00", "03-25 10:00", "none"}));
+  for (const auto& c : kMomentCases) {
+    list.sort(c.now);
+    EXPECT_EQ(timesOf(list.appointments), c.sorted) << c.label();
+  }
+  EXPECT_EQ(clock.reads, 1) << "only reading the list asks the clock";
+}
+
+TEST(AppointmentOrder, ComparisonAgreesWithTheSortedOrder) {
+  FixedClock clock(kStrayClock);
+  PatientAppointments list = movingList();
+  for (const auto& c : kMomentCases) {
+    list.sort(c.now);
+    const QList<PatientAppointment>& sorted = list.appointments;
+    // All dates differ and one appointment is undated, so no pair is a tie.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+      for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+        EXPECT_LT(sorted[i].compareTo(sorted[j], c.now), 0) << c.label() << ": " << i << " and " << j;
+        EXPECT_GT(sorted[j].compareTo(sorted[i], c.now), 0) << c.label() << ": " << j << " and " << i;
+      }
+    }
+  }
+}
+
 TEST(AppointmentOrder, ComparesInstantsWhateverTheirZone) {
   // Two past appointments: a local one and a UTC one an hour earlier.
   const QDateTime localLater = local("2025-02-01 10:00");
@@ -165,9 +280,12 @@
   array.push_back(appointmentJson(localLater.addSecs(-3600).toUTC().toString(Qt::ISODate).toStdString(), "utc"));
   array.push_back(appointmentJson("2025-02-01T10:00:00", "local"));
   FixedClock clock(kNow);
-  const PatientAppointments list = PatientAppointments::fromJson(array);
+  PatientAppointments list = PatientAppointments::fromJson(array);
   ASSERT_EQ(list.appointments.size(), 2);
   EXPECT_EQ(list.appointments[0].providerId(), "local") << "the later past one first";
+  // Seen from 10 January both are future, where the earlier one leads.
+  list.sort(pst("2025-01-10 12:00"));
+  EXPECT_EQ(providersOf(list.appointments), QStringList({"utc", "local"})) << "the earlier future one first";
 }
 
 TEST(AppointmentOrder, UndatedAppointmentsAreEqual) {
@@ -191,13 +309,32 @@
   array.push_back(bad);
   array.push_back(appointmentJson("2025-03-05T09:00:00", "P-today"));
   const PatientAppointments list = PatientAppointments::fromJson(array);
-  QStringList providers;
-  for (const auto& a : list.appointments) providers << a.providerId();
-  EXPECT_EQ(providers, QStringList({"P-today", "P-past"})) << "the others are kept and sorted";
+  EXPECT_EQ(providersOf(list.appointments), QStringList({"P-today", "P-past"})) << "the others are kept and sorted";
   // Two lines come from one fault: first the record's reader, then the list's reader, which counts
   // entries from 1. Leaving the entry out also spares the sort a date-time that is unset.
   EXPECT_EQ(loggedMessages(capture),
             QStringList({"Error parsing PatientAppointment", "Skipped appointment 2 of 3: it could not be read"}));
+}
+
+TEST(AppointmentOrder, AListWithAnUnsetDateTimeKeepsItsOrder) {
+  // The list is put together by hand, because the list's reader leaves out an appointment that
+  // does not read.
+  PatientAppointments list;
+  for (const char* p : {"P-past", "P-unset", "P-today"})
+    list.appointments << PatientAppointment::fromJson(appointmentJson("2025-02-01T10:00:00", p));
+  list.appointments[1].appointmentDateTime.reset();
+  list.appointments[2].appointmentDateTime = std::optional<QDateTime>(local("2025-03-05 09:00"));
+
+  LogCapture capture;
+  list.sort(kNow);
+  EXPECT_EQ(providersOf(list.appointments), QStringList({"P-past", "P-unset", "P-today"}));
+  EXPECT_EQ(loggedMessages(capture), QStringList({"Error parsing PatientAppointments"}));
+
+  // With a date-time in place the same list sorts, and nothing more is logged.
+  list.appointments[1].appointmentDateTime = std::optional<QDateTime>(local("2025-03-08 10:00"));
+  list.sort(kNow);
+  EXPECT_EQ(providersOf(list.appointments), QStringList({"P-today", "P-unset", "P-past"}));
+  EXPECT_EQ(loggedMessages(capture).size(), 1);
 }
 
 TEST(AppointmentOrder, AnEntryThatIsNotAnObjectIsLeftOut) {
@@ -239,6 +376,32 @@
   for (const auto& c : cases) EXPECT_EQ(timesOf(c.list.dashboardAppointments()), c.expected) << c.label;
 }
 
+TEST(AppointmentSelections, DashboardFollowsTheMoment) {
+  FixedClock clock(kNow);
+  PatientAppointments list = movingList();
+  for (const auto& c : kMomentCases) {
+    clock.set(c.now);
+    list.sort();
+    EXPECT_EQ(timesOf(list.dashboardAppointments()), c.dashboard) << c.label();
+    clock.set(kStrayClock);
+    EXPECT_EQ(timesOf(list.dashboardAppointments(c.now)), c.dashboard) << c.label() << ", passed in";
+  }
+}
+
+TEST(AppointmentSelections, FilteringAtAnotherMomentDoesNotSortAgain) {
+  FixedClock clock(kNow);
+  PatientAppointments list = movingList();
+  const QDateTime later = pst("2025-03-16 09:00");
+  EXPECT_EQ(timesOf(list.filteredAppointments({PatientAppointment::pastBucket})), QStringList({"02-01 10:00"}));
+  // Later, 5 and 8 March are past as well. They still stand earliest first, as the sort at kNow
+  // left them; only a new sort puts the latest past one first.
+  EXPECT_EQ(timesOf(list.filteredAppointments({PatientAppointment::pastBucket}, later)),
+            QStringList({"03-05 09:00", "03-08 10:00", "02-01 10:00"}));
+  list.sort(later);
+  EXPECT_EQ(timesOf(list.filteredAppointments({PatientAppointment::pastBucket}, later)),
+            QStringList({"03-08 10:00", "03-05 09:00", "02-01 10:00"}));
+}
+
 TEST(AppointmentSelections, FilteredKeepsListOrder) {
   FixedClock clock(kNow);
   const PatientAppointments list = listOf({"2025-03-20T10:00:00", "2025-03-05T09:00:00", "2025-02-01T10:00:00",
@@ -258,6 +421,19 @@
   // needed. The second A is dropped.
   for (const char* p : {"A", "B", "A", "C"}) array.push_back(appointmentJson("2025-02-01T10:00:00", p));
   EXPECT_EQ(PatientAppointments::fromJson(array).distinctProviderIds(), QStringList({"A", "B", "C"}));
+}
+
+TEST(AppointmentSelections, DistinctProviderIdsFollowTheSort) {
+  FixedClock clock(kNow);
+  Json array = Json::array();
+  array.push_back(appointmentJson("2025-03-20T10:00:00", "B"));
+  array.push_back(appointmentJson("2025-03-08T10:00:00", "A"));
+  array.push_back(appointmentJson("2025-03-05T09:00:00", "A"));
+  PatientAppointments list = PatientAppointments::fromJson(array);
+  EXPECT_EQ(list.distinctProviderIds(), QStringList({"A", "B"}));
+  // On 16 March the appointment with B is upcoming and both with A are past.
+  list.sort(pst("2025-03-16 09:00"));
+  EXPECT_EQ(list.distinctProviderIds(), QStringList({"B", "A"}));
 }
 
 TEST(AppointmentJson, ReplyWithoutLocationAndDoctorGivesEmptyRecords) {
